A bitmap with a negative height is refused with "Invalid input data", although device-independent bitmaps use that sign to say that the rows are stored top-down. A caller holding such rows has to reverse them in memory before taking a screenshot. Please accept a negative height as a top-down bitmap of that many rows, both when converting rows and when saving the JPEG, so that the picture comes out upright. Positive heights must give the same result as today, and a height of zero stays invalid. Top-down palette bitmaps should be treated like bottom-up ones.

The first condition in convertBitmapRows rejects any info whose height is zero or less, and the text is "Invalid input data". For zero that is right, because there is no picture. For a negative height it is too strict, because in a device-independent bitmap the sign of the height carries the row order. A height of -2 means two rows with the top one stored first.

The description of sBitmapInfo says that a positive height means bottom-up rows. It gives no meaning to a negative one, and the conversion has no other way to be told that rows are already in picture order. A caller with top-down pixels must therefore copy and reverse them, only for the conversion to reverse them again.

Relaxing the condition alone would be wrong, because the height is used as a magnitude in several other places. The size check casts it to std::uint64_t, the conversion casts it to std::size_t, and the save function casts it to unsigned for allocateImage. With -2, the size check would see an enormous number and still refuse the bitmap. So the sign and the number of rows have to be separated before anything is multiplied or allocated.

I do that with a small helper, bitmapRowCount, which returns the number of rows for either sign. It widens the height to std::int64_t before negating it. That matters for the lowest int, whose negation does not fit in an int and would be undefined behaviour. For a 32-bit int the helper gives 2147483648, which is far above the kMaxSide of 16384 that checkImageSize documents, so such a height should still end in "Invalid input data".

The second half of the problem is the row order. Today the input row is computed as height - 1 - j, which always flips. I could put a conditional into that expression, but then the meaning of the sign would sit inside the pixel loop. I prefer to settle it once, before the loop, as a pointer to the top row of the picture and a signed step in bytes to the row below.

That is what sPictureRows holds. For a positive height, top is the last stored row and step is negative. For a negative height, top is the first stored row and step is positive. The loop then asks for row j and no longer needs to know which order the bitmap uses.

I compute each row from top and the index instead of adding step to a running pointer. A running pointer in the bottom-up case would end up one row before the start of the buffer after the last iteration, and merely forming such a pointer is undefined. With the index, the only pointers formed are those of rows that exist.

Take a 24-bit bitmap with width 1 whose first stored row is 10, 20, 30, 0 and whose second is 40, 50, 60, 0, in the order B, G, R and one padding byte. With height -2 the present code returns false with "Invalid input data" before looking at a pixel. With the new lines, bitmapRowCount gives 2, top is rows and step is 4. The output is then 30, 20, 10 followed by 60, 50, 40.

The same bytes with height 2 show that the existing case holds. The present expression reads stored row 1 for output row 0 and stored row 0 for output row 1, which gives 60, 50, 40 and then 30, 20, 10. Under the new lines top is rows + 4 and step is -4, so the same two rows are read in the same sequence.

The save function needs its own correction, since it sizes the RGBA image from info->height directly. For -2 the cast to unsigned gives 4294967294 when unsigned is 32 bits wide, although rgb holds only two rows. Using bitmapRowCount there keeps the image in step with the converted pixels. The loop that fills the image runs over rgb, so it needs no knowledge of the order.

One side effect concerns palette bitmaps. The sign check comes before the branch that leaves out untouched, so today a palette bitmap with a negative height fails as invalid input. From now on it takes the same route as a bottom-up one: the conversion succeeds without producing anything, and saving reports "Palette bitmaps are not written". That is the more accurate message.

The offsets are calculated in std::ptrdiff_t, and I build the row description only after checkImageSize has accepted the size. That function limits each side and the total number of bytes, so the product of a row index and the row size stays well within range. I note this requirement beside the helper, because it would not be safe to call it earlier. The signed type also calls for including cstddef.

The contract about the buffer has to be read with the magnitude in mind: for a height of -2, rows must hold two full rows, padding included. The function cannot verify that for either sign, since it receives only a pointer. Everything needed stays inside this file, and neither a signature nor sBitmapInfo has to change. I describe the meaning of the sign in the comment at the top, where a maintainer looks first.

A test should convert the two-row example with heights 2 and -2 and compare every byte, because a picture with identical rows would hide a wrong order. An odd width in 16 bits is worth a case too, since the padded row is then longer than its pixels; the existing tests already expect 8 bytes for width 3. Further cases should pin that height 0 and the lowest int fail, and that a saved top-down bitmap decodes to the right height with its first stored row on top.

@@ -3,9 +3,14 @@
  * the top row first, then widened to RGBA for the encoder, and the encoded bytes are written
  * through an atomic file. Failures come back as false with a text, not as exceptions from the file
  * writing.
+ *
+ * The sign of a bitmap's height gives the order of its rows in memory, as in the header of a
+ * device-independent bitmap: a positive height is bottom-up, a negative one is top-down with as
+ * many rows as its magnitude. Both orders give the same upright picture.
  */
 #include "engine/devices/graphics/Screenshot.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/kernel/cAtomicFile.h"
@@ -45,6 +50,47 @@
     return static_cast<std::uint8_t>(8 * channel + 8);
 }
 
+// Where the rows of a bitmap lie in memory, counted as the picture shows them: row 0 is the top one
+// whatever the order in memory.
+struct sPictureRows
+{
+    const std::uint8_t* top = nullptr; // the stored row that is the top of the picture
+    std::ptrdiff_t step = 0;           // bytes from a picture row to the one below it
+
+    const std::uint8_t* row(std::size_t index) const
+    {
+        return top + static_cast<std::ptrdiff_t>(index) * step;
+    }
+};
+
+// The number of rows in either order: heights 3 and -3 both give 3.
+std::uint64_t bitmapRowCount(const sBitmapInfo& info)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const std::int64_t height = info.height;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The size must have passed checkImageSize, so that the offsets fit.
+sPictureRows pictureRows(const std::uint8_t* rows, const sBitmapInfo& info)
+{
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(bitmapRowBytes(info));
+    sPictureRows picture;
+    if (info.height < 0)
+    {
+        // Top-down: the rows are already in the order of the picture.
+        picture.top = rows;
+        picture.step = row_bytes;
+    }
+    else
+    {
+        // Bottom-up: the last stored row is the top, and the next one down lies before it.
+        picture.top = rows + (info.height - 1) * row_bytes;
+        picture.step = -row_bytes;
+    }
+    return picture;
+}
+
 bool screenshotFailed(std::string* error, const char* text)
 {
     if (error)
@@ -57,7 +103,8 @@
 bool convertBitmapRows(std::string* error, const std::uint8_t* rows, const sBitmapInfo* info,
                        std::vector<std::uint8_t>& out)
 {
-    if (!rows || !info || info->width <= 0 || info->height <= 0)
+    // A negative height is a top-down bitmap; only a height of 0 has no rows.
+    if (!rows || !info || info->width <= 0 || info->height == 0)
         return screenshotFailed(error, "Invalid input data");
     const int bits = info->bitCount;
     // out is not touched here; saveScreenshotJpeg recognises this case by its still empty vector.
@@ -67,18 +114,18 @@
         return screenshotFailed(error, "Invalid bitmap bit count");
     std::string size_error;
     // Runs before the sizes are multiplied and the output is allocated.
-    if (!platform::images::checkImageSize(std::uint64_t(info->width), std::uint64_t(info->height),
+    if (!platform::images::checkImageSize(std::uint64_t(info->width), bitmapRowCount(*info),
                                           size_error))
         return screenshotFailed(error, "Invalid input data");
 
     const std::size_t width = std::size_t(info->width);
-    const std::size_t height = std::size_t(info->height);
-    const std::size_t in_row = bitmapRowBytes(*info);
+    const std::size_t height = static_cast<std::size_t>(bitmapRowCount(*info));
+    const sPictureRows picture = pictureRows(rows, *info);
     out.assign(width * height * 3, 0);
     for (std::size_t j = 0; j < height; ++j)
     {
-        // Flips the picture: with height 3, output row 0 reads input row 2.
-        const std::uint8_t* in = rows + (height - 1 - j) * in_row;
+        // Output row 0 reads input row 2 with height 3 (flipped), and input row 0 with height -3.
+        const std::uint8_t* in = picture.row(j);
         std::uint8_t* to = &out[j * width * 3];
         for (std::size_t x = 0; x < width; ++x, to += 3)
         {
@@ -122,7 +169,8 @@
     if (rgb.empty())
         return screenshotFailed(error, "Palette bitmaps are not written"); // converted to nothing
     platform::images::Image image;
-    platform::images::allocateImage(image, unsigned(info->width), unsigned(info->height));
+    // The converted rows run from the top for both signs of the height, so only their number counts.
+    platform::images::allocateImage(image, unsigned(info->width), unsigned(bitmapRowCount(*info)));
     for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i)
     {
         image.rgba[i * 4] = rgb[i * 3];
